Keep the data tab's title current while another tab is open. Once the data panel has been shown and then hidden, attaching, detaching or replacing the data source does not emit `tabTitleChanged` until the panel is shown again. A label that follows the signal therefore keeps an outdated row count exactly when the user cannot see the table. The title should be announced as soon as the data changes, whether or not the panel is visible, while the sections of a hidden panel still wait for the next show. A language switch should also announce the new title once, not twice.

The panel treats two different things as one. Its sections are expensive to rebuild and nobody can see them while the tab is hidden, so `invalidate` accumulates bits in `pending_` and calls `flush` only when `isVisible() || !shownOnce_` holds. The tab title is cheap to compute and belongs to the tab's label, which probably stays on screen while another tab is in front. The comparison with `tabTitle_` and the emission of `tabTitleChanged` nevertheless sit at the end of `flush`, so the title waits for the same condition as the sections.

The fault needs a short sequence to appear. Until the panel is first shown, `shownOnce_` is false and every `invalidate` flushes, so the title is right. After a first show followed by a switch to another tab, `isVisible()` is false and `shownOnce_` is true, so `flush` is skipped and the signal with it. That is an ordinary way to work: look at the data once, return to another tab, then open a different label.

Take a panel that was shown with a two-row source and is now hidden, with `tabTitle_` holding "数据 (2)". A source with twelve rows replaces the first one. At present `invalidate` records the stale bits and returns. `tabTitle()` would already answer "数据 (12)", but no `tabTitleChanged` is emitted and a listener keeps "数据 (2)" until the tab is opened. With the check in `invalidate`, the flush is still skipped, but the fresh title differs from `tabTitle_`, so "数据 (12)" is stored and emitted at once.

Detaching shows the same fault in the other direction. A hidden panel whose recorded title is "数据 (12)" keeps that count after the source is gone, which suggests rows that no longer exist. Under the new lines `tabTitle()` yields plain "数据", the comparison fails, and the listener receives the shorter title immediately.

The simplest alternative is to flush whenever the dataset changes, visible or not. I reject it because `flush` does everything that is pending, so a hidden panel would rebuild its sections for the sake of a few characters. The comment in `invalidate` says why the deferral exists: the canvas may change the template many times a second while the data tab is not visible. Only the title has to escape the deferral, so I move the title check and leave the condition on `flush` alone.

I also consider checking the title only when `what` contains `DatasetPending`, since the row count comes from the dataset. That would rest on the store announcing each dataset change through that one signal before anyone relies on the title. Today a visible panel checks the title on every flush, whichever signal caused it, and I prefer to keep that breadth. Checking on each `invalidate` costs one message lookup and one short string, which is small next to building the panel model, and an unchanged title ends the function without emitting.

The order matters slightly. I put the check after the possible flush, so a visible panel still updates its sections first and announces the title afterwards, as it does now. If something during the flush raises another `invalidate`, that inner call records and emits the newer title, and the outer call then finds `tabTitle_` equal and returns. The same title is not sent twice.

Once `invalidate` owns the check, the copy at the end of `flush` has to go. Keeping it would be harmless for dataset changes, but it is also the cause of a second flaw in `retranslate`. There `flush` runs after the language has changed, sees a title that differs from `tabTitle_`, and emits it. The function then assigns `tabTitle_` and emits unconditionally. A switch from "数据" to a different translated word is therefore announced twice with identical text.

With the check gone from `flush`, the unconditional emission in `retranslate` becomes the single announcement of a language switch. I keep it unconditional, because listeners may count on one signal per switch even when the text happens to be equal. Its comment should say that the flush leaves the title alone, otherwise the next reader may wonder whether the explicit emission is redundant.

The constructor also relies on `flush` followed by an assignment to `tabTitle_`. The assignment must stay, since it is now the only thing that seeds the recorded title. I place it before the flush, so that a store signal raised while the sections are first filled is compared with a real title and not with an empty string. No outside object can be connected at that point, so nothing is announced to anyone.

`tabTitle()` itself needs no change in behaviour, because it reads `store_.dataset()` directly. That is what makes the early check correct: the cached `model_` of a hidden panel is allowed to lag behind, and a title derived from it would be just as stale as the sections. I note this in the function, because switching it to the model's row count would look like an innocent tidy-up and would bring the fault back.

A test should show the panel, hide it, attach a source with a different number of rows, and expect one `tabTitleChanged` carrying the new count before any further show. Showing the panel afterwards should add no further title signal, since the title was already announced; today that show is what triggers it. Editing a cell without changing the row count should emit nothing. For the language, one call to `retranslate` after switching `Messages` should produce one signal with the translated title and the current count.

@@ -100,8 +100,9 @@
   connect(source_, &DataSourceSection::importFinished, this, &DataPanel::importFinished);
 
   using document::DocumentStore;
-  // Each store signal only marks what is stale; invalidate decides whether to rebuild now or on
-  // the next show.
+  // Each store signal marks which part of the sections is stale; invalidate decides whether to
+  // rebuild them now or on the next show. The tab title is not part of that: it can be seen while
+  // another tab is open, so invalidate keeps it current even when the panel is hidden.
   connect(&store_, &DocumentStore::templateChanged, this, [this] { invalidate(ModelPending); });
   connect(&store_, &DocumentStore::selectionChanged, this, [this] { invalidate(ModelPending); });
   connect(&store_, &DocumentStore::counterStatesChanged, this,
@@ -116,16 +117,25 @@
   // Everything starts stale so the first flush builds the model; shownOnce_ is still false, so
   // invalidate keeps flushing immediately until the panel is first shown.
   pending_ = ModelPending | DatasetPending | PreviewPending;
+  // The first title is only recorded, since nobody can be connected yet. It is in place before the
+  // flush, so a store signal raised meanwhile is compared with a real title.
+  tabTitle_ = tabTitle();
   flush();
-  tabTitle_ = tabTitle();
 }
 
 void DataPanel::invalidate(int what) {
   // Pending bits accumulate by OR, so several changes while hidden merge into a single flush.
   pending_ |= what;
-  // A hidden tab catches up when it is shown; the canvas may change the template many times a
-  // second while the data tab is not even visible.
+  // The sections of a hidden tab catch up when it is shown; the canvas may change the template
+  // many times a second while the data tab is not even visible.
   if (isVisible() || !shownOnce_) flush();
+  // The tab's label stays in view while another tab is open, so the title does not wait for the
+  // next show. It is compared on every store signal, which costs one short string, but emitted
+  // only on change, e.g. loading a 12-row dataset appends " (12)".
+  const QString title = tabTitle();
+  if (title == tabTitle_) return;
+  tabTitle_ = title;
+  emit tabTitleChanged(title);
 }
 
 void DataPanel::showEvent(QShowEvent* event) {
@@ -155,13 +165,6 @@
       source_->display(*model_);
     }
   }
-  // Recomputed on every flush but emitted only on change, e.g. loading a 12-row dataset appends "
-  // (12)".
-  const QString title = tabTitle();
-  if (title != tabTitle_) {
-    tabTitle_ = title;
-    emit tabTitleChanged(title);
-  }
 }
 
 void DataPanel::retranslate() {
@@ -173,12 +176,14 @@
   pending_ |= ModelPending;
   flush();
   tabTitle_ = tabTitle();
-  // Emitted unconditionally because the translated title text changed even if the row count did
+  // The flush leaves the title alone, so this is the one announcement of a language switch. It is
+  // emitted unconditionally because the translated title text changed even if the row count did
   // not.
   emit tabTitleChanged(tabTitle_);
 }
 
 QString DataPanel::tabTitle() const {
+  // Read from the store and not from model_, which lags behind while the panel is hidden.
   QString title = messages_(u"data");
   if (const auto& source = store_.dataset())
     title += QStringLiteral(" (") + QString::number(source->rows.size()) + u')';
